KString promises that lengths and positions count bytes, and a text built from a std::string keeps its embedded NULs. Several tests do not hold it to that. The checks on Left and Mid compare C strings and stop at the first NUL, so bytes lost behind it go unnoticed. Copying, assigning and concatenating such a text have no byte-exact check either. Please make the KString tests compare whole texts byte for byte in construction, copies, sums, sub-strings, lower-casing, trimming and the locked buffer. Also cover embedded NULs in comparison and search. KString itself stays as it is.

KString is a value type around one std::string, and its header states that lengths and positions count bytes. Its constructor from std::string takes all bytes, embedded NULs included. A text such as "ab\0cd" with length 5 is therefore a legitimate value, and the operations on it should neither lose nor invent bytes.

The tests only partly hold the class to this. The Left and Mid loops use EXPECT_STREQ, which reads both sides as C strings and stops at the first NUL. ByteLength gives the stored length but says nothing about the bytes. The trimming test compares Units, which does see everything, but it does so after a conversion to an automation string on both sides.

A concrete input shows the weakness. Take the text "a\0bc\0", which has 5 bytes, and call Mid(0, -1). With the present style of check the expected value would be written as "a", and EXPECT_STREQ accepts a result of 5 bytes and a result of 1 byte alike. A byte-exact comparison expects all 5 bytes, so a result cut to "a" fails.

I want one helper that returns the whole text as a std::string. The pointer conversion supplies the bytes and ByteLength supplies the count, so Bytes is simply a std::string built from those two. Comparing that string with an expected std::string covers length and content in a single check, and it implies what EXPECT_STREQ says when the expected text has no NUL.

The alternative that the file suggests is to use Units everywhere, as the trimming test does. I decide against it because Units goes through the ANSI code page: byte 0x80 becomes 0x20AC, so the expected side has to be converted as well. That is why the lower-casing test now needs a second, untouched list for the upper half. ToBstr still supplies the length in my helper, but the content no longer passes through the conversion.

Lower-casing gets simpler as a result. Today the loop covers bytes 0 to 127 with an expected number, and a second loop compares bytes 128 to 255 with the converted untouched text. With the raw bytes a single loop over all 256 values is enough: 'A', 65, must become 97, and 0x80 must still be 0x80. The size check stays ahead of the loop, so a short result cannot be indexed past its end.

Construction, copies and sums need texts of their own. For construction I want a NUL in front, at the end, doubled in the middle, and all 256 byte values together. For copies, "ab\0cd\0" must arrive with 6 bytes through the copy constructor and through assignment over a longer former text. Assigning from the pointer is the deliberate contrast: a pointer carries no length, so that result is just "ab".

Concatenation is asymmetric in the same way. The left operand is a KString and contributes all its bytes, while the right operand is a const char* and ends at its first NUL. So "ab\0" plus "cd" must give 5 bytes, whereas "ab" plus a literal containing "cd\0ef" gives "abcd". I also check that the left operand keeps its bytes, because the operator returns a new text.

Compare already has one check that the left side counts all of its bytes. I add the ordering that follows from this: a NUL is the byte 0, so "a\0z" sorts before "ab" and "ab\0" sorts before "abc", but a lone NUL sorts after the empty text. Handing a text with an embedded NUL to its own Compare gives a positive result, because the argument shrinks to the part before the NUL.

Equality has a consequence that is easy to miss. The existing checks show that "ab\0c" on the left does not equal "ab", while "ab" on the left equals "ab\0c". It follows that "ab\0c" does not equal its own copy, although both hold the same 4 bytes. That looks odd, but the tests already settle the reading, so I pin the consequence rather than question it. A text that starts with a NUL gives the same asymmetry against the empty text.

For search, one character found behind a NUL is the only evidence so far. In "b\0abc\0b\0" the positions can be counted by hand: the first 'b' is at 0, the last at 6, "bc" at 3, and the NULs at 1, 5 and 7. Searching for '\0' itself must give 1 from the front and 7 from the back. In "abc" it must give -1, because the terminator is not part of the text. I have not read the search code, but these values follow from positions counting bytes over the stored length.

Trimming keeps its table, and the new rows place a NUL where it stops a run. For " \0 ", trimming the front leaves "\0 " and trimming the back leaves " \0". Trimming both ends in either order must also agree, which is cheap to check since both objects are already there. The white-space test looks only at the front and starts at byte 1. I extend it to the back and to byte 0, and I compare the text that remains instead of its length, so it also shows that the right byte went.

The locked buffer table currently holds a pointer-view string and a separate byte count per row. With std::string as the expected type one column says both, and the row for length 12 spells out the four NULs after the path. A further test locks "ab\0cd" for 8 bytes, expects three NULs behind it, writes through the buffer and ends with length 5, which must keep the NUL in the middle. Unlocking with -1 afterwards must cut the text to "ab".

The risk lies in the hand-counted lengths of the literals, because a wrong count would drop a byte, take in the terminator or read past the array. I keep the explicit std::string constructor that the file already uses, and I keep the texts short so that the counts are easy to verify. Escapes also need care: none of the "\0" sequences may be followed by an octal digit. No production code changes, and each converted check must be at least as strict as the one it replaces.

@@ -32,6 +32,13 @@
 
 // All bytes of the text, embedded NULs included: in Windows-1252 one unit each.
 std::size_t ByteLength(const KString& text) { return Units(text).size(); }
+
+// The text itself, byte for byte. The pointer gives the bytes and the stored length says how many
+// there are, so a byte lost or added behind an embedded NUL shows, which EXPECT_STREQ would miss.
+std::string Bytes(const KString& text) {
+    const char* bytes = text;
+    return std::string(bytes, ByteLength(text));
+}
 
 // Byte 0 comes first, so a KString built from this keeps more than nothing only if it goes by the
 // length and not by the NUL. The int counter can reach 256 and end the loop, which an eight-bit
@@ -81,6 +88,48 @@
     EXPECT_EQ(ByteLength(text), 5u);
     EXPECT_STREQ(text, "ab"); // the pointer reads up to the first NUL
     EXPECT_FALSE(text.IsEmpty());
+
+    // A NUL in the middle, in front, at the end and doubled, then every byte value at once.
+    const std::string texts[] = {
+        std::string("ab\0cd", 5), std::string("\0ab", 3), std::string("ab\0", 3),
+        std::string("a\0\0b", 4), AllBytes(),
+    };
+    for (const std::string& bytes : texts) {
+        EXPECT_EQ(Bytes(KString(bytes)), bytes);
+    }
+}
+
+TEST(KStringTest, CopiesKeepEveryByte) {
+    const std::string bytes("ab\0cd\0", 6);
+    const KString original(bytes);
+    const KString copy(original);
+    EXPECT_EQ(Bytes(copy), bytes);
+
+    // The former text is longer, so a rest of it would show behind the new one.
+    KString assigned("a former text");
+    assigned = original;
+    EXPECT_EQ(Bytes(assigned), bytes);
+
+    // A pointer carries no length: what it assigns ends at the first NUL.
+    assigned = static_cast<const char*>(original);
+    EXPECT_EQ(Bytes(assigned), "ab");
+}
+
+TEST(KStringTest, SumsKeepEveryByteOfTheLeftText) {
+    struct Case { std::string left; const char* right; std::string expected; };
+    // The right side is a pointer, so in the last case it ends at its first NUL.
+    const Case cases[] = {
+        {std::string("ab\0", 3), "cd", std::string("ab\0cd", 5)},
+        {std::string("\0", 1), "a", std::string("\0a", 2)},
+        {std::string("a\0b", 3), "", std::string("a\0b", 3)},
+        {std::string("a\0b", 3), nullptr, std::string("a\0b", 3)},
+        {"ab", "cd\0ef", "abcd"},
+    };
+    for (const Case& c : cases) {
+        const KString left(c.left);
+        EXPECT_EQ(Bytes(left + c.right), c.expected);
+        EXPECT_EQ(Bytes(left), c.left);
+    }
 }
 
 TEST(KStringTest, CompareIsByteWiseAndCaseSensitive) {
@@ -100,6 +149,14 @@
     }
     // The left side counts all of its bytes.
     EXPECT_GT(KString(std::string("ab\0", 3)).Compare("ab"), 0);
+    EXPECT_GT(KString(std::string("\0", 1)).Compare(""), 0);
+    // A NUL there is the byte 0 and sorts before any other byte.
+    EXPECT_LT(KString(std::string("ab\0", 3)).Compare("abc"), 0);
+    EXPECT_LT(KString(std::string("a\0z", 3)).Compare("ab"), 0);
+    EXPECT_GT(KString(std::string("b\0", 2)).Compare("abc"), 0);
+    // The argument is a pointer and ends at its NUL, so the same text is the shorter one there.
+    const KString with_nul(std::string("ab\0c", 4));
+    EXPECT_GT(with_nul.Compare(with_nul), 0);
 }
 
 TEST(KStringTest, EqualityComparesTheOtherUpToItsNul) {
@@ -112,6 +169,14 @@
     const KString with_nul(std::string("ab\0c", 4));
     EXPECT_TRUE(KString("ab") == with_nul);
     EXPECT_FALSE(with_nul == KString("ab"));
+    // It follows that such a text does not equal its own copy, although the bytes are the same.
+    const KString copy(with_nul);
+    EXPECT_EQ(Bytes(copy), Bytes(with_nul));
+    EXPECT_FALSE(copy == with_nul);
+    // A NUL in front leaves nothing to read on the right.
+    const KString nul_first(std::string("\0ab", 3));
+    EXPECT_TRUE(KString() == nul_first);
+    EXPECT_FALSE(nul_first == KString());
 }
 
 TEST(KStringTest, FindGivesFirstAndLastPositions) {
@@ -133,6 +198,18 @@
     EXPECT_EQ(KString().FindLast('a'), -1);
     // The search runs over the stored length and passes the embedded NUL.
     EXPECT_EQ(KString(std::string("a\0b", 3)).Find('b'), 2);
+    // NULs at 1, 5 and 7; the letter b at 0, 3 and 6.
+    const KString with_nuls(std::string("b\0abc\0b\0", 8));
+    EXPECT_EQ(with_nuls.Find('b'), 0);
+    EXPECT_EQ(with_nuls.FindLast('b'), 6);
+    EXPECT_EQ(with_nuls.Find("bc"), 3);
+    EXPECT_EQ(with_nuls.Find("zz"), -1);
+    // The NUL is a byte like the others and can be searched for. The terminator is no part of the
+    // text and is not found.
+    EXPECT_EQ(with_nuls.Find('\0'), 1);
+    EXPECT_EQ(with_nuls.FindLast('\0'), 7);
+    EXPECT_EQ(KString("abc").Find('\0'), -1);
+    EXPECT_EQ(KString("abc").FindLast('\0'), -1);
 }
 
 TEST(KStringTest, LeftAndMidClipAndNeverThrow) {
@@ -145,14 +222,40 @@
     };
     const KString abc("abc");
     for (const Case& c : mids) {
-        EXPECT_STREQ(abc.Mid(c.start, c.count), c.expected) << c.start << ", " << c.count;
+        EXPECT_EQ(Bytes(abc.Mid(c.start, c.count)), c.expected) << c.start << ", " << c.count;
     }
     // Uses the same struct; start plays no part here.
     const Case lefts[] = {{0, -1, "abc"}, {0, 100, "abc"}, {0, 0, ""}, {0, 2, "ab"}, {0, 3, "abc"}};
     for (const Case& c : lefts) {
-        EXPECT_STREQ(abc.Left(c.count), c.expected) << c.count;
-    }
-    EXPECT_STREQ(abc, "abc");
+        EXPECT_EQ(Bytes(abc.Left(c.count)), c.expected) << c.count;
+    }
+    EXPECT_EQ(Bytes(abc), "abc");
+}
+
+TEST(KStringTest, LeftAndMidCountEmbeddedNuls) {
+    struct Case { int start; int count; std::string expected; };
+    const std::string bytes("a\0bc\0", 5);
+    const KString text(bytes);
+    const Case mids[] = {
+        {0, -1, bytes},
+        {0, 2, std::string("a\0", 2)},
+        {1, 1, std::string("\0", 1)},
+        {1, -1, std::string("\0bc\0", 4)},
+        {2, 2, "bc"},
+        {2, 100, std::string("bc\0", 3)},
+        {4, -1, std::string("\0", 1)},
+        {5, -1, ""},
+    };
+    for (const Case& c : mids) {
+        EXPECT_EQ(Bytes(text.Mid(c.start, c.count)), c.expected) << c.start << ", " << c.count;
+    }
+    // Wherever the text is cut, the two parts make up the whole again.
+    for (int cut = 0; cut <= 5; ++cut) {
+        const std::string left = Bytes(text.Left(cut));
+        EXPECT_EQ(left, bytes.substr(0, static_cast<std::size_t>(cut))) << cut;
+        EXPECT_EQ(left + Bytes(text.Mid(cut, -1)), bytes) << cut;
+    }
+    EXPECT_EQ(Bytes(text.Left(-1)), bytes);
 }
 
 TEST(KStringTest, ToLowerChangesOnlyAsciiLetters) {
@@ -162,19 +265,15 @@
 
     KString every(AllBytes());
     every.ToLower();
-    const std::vector<unsigned> units = Units(every);
-    ASSERT_EQ(units.size(), 256u);
-    for (unsigned b = 0; b < 128; ++b) {
-        // Upper and lower case lie 32 apart in ASCII: 'A' is 65 and 'a' is 97.
+    // The bytes are compared and not the units, since the conversion changes some numbers above
+    // 127: byte 0x80 becomes 0x20AC.
+    const std::string lowered = Bytes(every);
+    ASSERT_EQ(lowered.size(), 256u);
+    for (unsigned b = 0; b < 256; ++b) {
+        // Upper and lower case lie 32 apart in ASCII: 'A' is 65 and 'a' is 97. Every other byte
+        // stays, those above 127 included.
         const unsigned expected = b >= 'A' && b <= 'Z' ? b + 32 : b;
-        EXPECT_EQ(units[b], expected) << "byte " << b;
-    }
-    // Above 127 every byte stays: same conversion as the untouched bytes.
-    const std::vector<unsigned> untouched = Units(KString(AllBytes()));
-    // Comparing with b itself would fail, since the conversion changes some of these numbers: byte
-    // 0x80 becomes 0x20AC.
-    for (unsigned b = 128; b < 256; ++b) {
-        EXPECT_EQ(units[b], untouched[b]) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(lowered[b])), expected) << "byte " << b;
     }
 }
 
@@ -190,27 +289,38 @@
         {"abc", "abc", "abc"},
         {"\xa0" "abc\xa0", "\xa0" "abc\xa0", "\xa0" "abc\xa0"},
         {" a b ", "a b ", " a b"},
+        {std::string("  a\0", 4), std::string("a\0", 2), std::string("  a\0", 4)},
+        {std::string(" \0 ", 3), std::string("\0 ", 2), std::string(" \0", 2)},
+        {std::string("a\0b \t", 5), std::string("a\0b \t", 5), std::string("a\0b", 3)},
         {std::string("\0 a\0 ", 5), std::string("\0 a\0 ", 5), std::string("\0 a\0", 4)},
     };
     for (const Case& c : cases) {
         KString leading(c.text);
         leading.TrimLeading();
-        // Compared by units because a comparison of C strings would stop at the embedded NULs.
-        EXPECT_EQ(Units(leading), Units(KString(c.leading))) << '"' << c.text << '"';
+        // Compared by all bytes because a comparison of C strings would stop at the embedded NULs.
+        EXPECT_EQ(Bytes(leading), c.leading) << '"' << c.text << '"';
         KString trailing(c.text);
         trailing.TrimTrailing();
-        EXPECT_EQ(Units(trailing), Units(KString(c.trailing))) << '"' << c.text << '"';
+        EXPECT_EQ(Bytes(trailing), c.trailing) << '"' << c.text << '"';
+        // With the other end trimmed too, the order of the two calls makes no difference.
+        leading.TrimTrailing();
+        trailing.TrimLeading();
+        EXPECT_EQ(Bytes(leading), Bytes(trailing)) << '"' << c.text << '"';
     }
 }
 
 TEST(KStringTest, WhiteSpaceIsExactlyNineToThirteenAndSpace) {
-    for (int b = 1; b < 256; ++b) {
-        // The x stops the trimming, so 1 byte left means that b was removed and 2 that it was
-        // kept.
-        KString text(std::string(1, static_cast<char>(b)) + "x");
-        text.TrimLeading();
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
         const bool white = b == 32 || (b >= 9 && b <= 13);
-        EXPECT_EQ(ByteLength(text), white ? 1u : 2u) << "byte " << b;
+        // The x stops the trimming, so the x alone means that b was removed; otherwise b must
+        // still stand on its side of it.
+        KString front(byte + "x");
+        front.TrimLeading();
+        EXPECT_EQ(Bytes(front), white ? std::string("x") : byte + "x") << "byte " << b;
+        KString back("x" + byte);
+        back.TrimTrailing();
+        EXPECT_EQ(Bytes(back), white ? std::string("x") : "x" + byte) << "byte " << b;
     }
 }
 
@@ -222,16 +332,17 @@
     EXPECT_EQ(std::memcmp(buffer, std::string(261, '\0').data(), 261), 0); // 260 NULs and the extra one
     EXPECT_EQ(ByteLength(empty), 260u);
 
-    struct Case { int length; const char* expected; std::size_t bytes; };
+    struct Case { int length; std::string expected; };
     // -1 takes the text up to the first NUL, 8 bytes here. Any other length is taken as given: 3
     // cuts the path, and 12 keeps four NULs after it, which the pointer view does not show.
-    const Case cases[] = {{-1, "C:\\x.exe", 8}, {3, "C:\\", 3}, {0, "", 0}, {12, "C:\\x.exe", 12}};
+    const Case cases[] = {
+        {-1, "C:\\x.exe"}, {3, "C:\\"}, {0, ""}, {12, "C:\\x.exe" + std::string(4, '\0')},
+    };
     for (const Case& c : cases) {
         KString path;
         std::memcpy(path.LockBuffer(260), "C:\\x.exe", 9);
         path.UnlockBuffer(c.length);
-        EXPECT_STREQ(path, c.expected) << c.length;
-        EXPECT_EQ(ByteLength(path), c.bytes) << c.length;
+        EXPECT_EQ(Bytes(path), c.expected) << c.length;
     }
 }
 
@@ -247,7 +358,24 @@
     KString full("abc"); // no NUL written: the length stays
     full.LockBuffer(0);
     full.UnlockBuffer(-1);
-    EXPECT_EQ(ByteLength(full), 3u);
+    EXPECT_EQ(Bytes(full), "abc");
+}
+
+TEST(KStringTest, LockedBufferKeepsEmbeddedNuls) {
+    const std::string bytes("ab\0cd", 5);
+    KString text(bytes);
+    // The text grows from its stored length, not from its first NUL.
+    char* buffer = text.LockBuffer(8);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Bytes(text), bytes + std::string(3, '\0'));
+    // A given length reaches past the NUL in the middle.
+    buffer[4] = 'e';
+    text.UnlockBuffer(5);
+    EXPECT_EQ(Bytes(text), std::string("ab\0ce", 5));
+    // -1 ends the text at that NUL.
+    text.LockBuffer(0);
+    text.UnlockBuffer(-1);
+    EXPECT_EQ(Bytes(text), "ab");
 }
 
 TEST(KStringTest, ToBstrConvertsEveryByteFromTheAnsiCodePage) {
